The test of a write with `--list brakes` compares only the brakes with what was sent. A write that also overwrote another list on the instrument would pass that comparison. Make the test show that the other lists keep their entries, even when the folder has files for them.

After the write, the test compares `Held(instrument, 3)` with the four texts it sent, and 3 is the index of the brakes. That proves the requested list arrived, but says nothing about the registers around it. The brakes start at register 251 and the company is register 255, so the two lists are direct neighbours. The file written here has a fifth line, "Beyond", which lies past the last brakes entry. If the program sent that line anyway, it would land in register 251 + 4 = 255 and replace the company name, while the comparison of the brakes would still succeed.

There is a second way to go wrong: `--list` could be ignored or applied too loosely. To make that mistake detectable, the folder needs valid files for the lists that are not requested. I therefore write a one-entry file, "Not asked for", for each of the other five lists beside `Brakes.ID`, and I record what the instrument holds in all six lists before the dry run. After the real write, each list except the brakes has to equal its recorded entries. With the present lines, a stray "Beyond" in register 255 goes unnoticed by the brakes comparison. With the new lines, the company comparison fails and its message names "Company".

I considered a separate test, but it would repeat the same setup and the same write, and the "Beyond" line that makes the neighbouring register interesting is already here. I also keep one vector per list instead of joining all entries into one, because a failure then names the affected list through `kStems`. The check belongs directly after the write, before any later step could put an overwritten register back.

The dry run uses the same folder, so it now also runs with the extra files present. Since it asks for the brakes alone, its output should probably stay as it is. The extra text is 13 characters of letters and blanks, which fits the 16-character entries, so a refusal of those files should not hide a wrong write. The existing comparison of the brakes stays unchanged, and the program itself needs no change.

@@ -182,6 +182,13 @@
     EXPECT_EQ(ReadFile(dir + "/Brakes.ID"), ListFile({"Disc", "", "Drum, rear", ""}));
     // A line after the list's last entry is left out, as Load leaves it, and said.
     WriteFile(dir + "/Brakes.ID", ListFile({"Disc", "", "Drum, rear", "", "Beyond"}));
+    // The folder has a file for every other list too, though only the brakes are asked for.
+    std::vector<std::vector<std::string>> atStart;
+    for (int list = 0; list < 6; ++list) {
+        atStart.push_back(Held(instrument, list));
+        if (list != 3)
+            WriteFile(dir + "/" + kStems[list] + ".ID", ListFile({"Not asked for"}));
+    }
 
     const ProgramRun dry =
         Cli({"write", "--port", "9", "--dir", dir, "--list", "brakes", "--dry-run"});
@@ -203,6 +210,12 @@
     ASSERT_EQ(write.status, 0) << write.err;
     EXPECT_EQ(Held(instrument, 3), (std::vector<std::string>{Padded("Disc"), Padded(""),
                                                              Padded("Drum, rear"), Padded("")}));
+    // The other lists stay as they were: neither their files nor the line beyond the brakes'
+    // last entry, whose register would be the company's, reached the instrument.
+    for (int list = 0; list < 6; ++list) {
+        if (list == 3) continue;
+        EXPECT_EQ(Held(instrument, list), atStart[list]) << kStems[list];
+    }
     const QJsonObject result = JsonLine(write.out);
     EXPECT_EQ(result["changed"].toInt(), 4);
     const std::string snapshot = result["snapshot"].toString().toStdString();
